The title fuzz target uses one text for the title page and all eight of its sub-pages. No input can therefore describe a title page whose awards page is a notice, or a title whose credits were never fetched, although real titles arrive that way. An input should be able to carry different pages for one title and leave sub-pages out. An input that holds a single page should still stand for each page. Each title should also be checked with no sub-page fetched: a missing page must give no tagline, rank, cast, writers, composers or studio, and sub-pages must not alter the year or Metascore.

TitlePages builds one ImdbTitlePages value by a chained assignment: title, plotSummary, taglines, chart, fullCredits, parentalGuide, companyCredits, englishTitle and awards all receive the same page. CombineImdbTitle then reads nine copies of one text. Crashes inside a single reader can still be found this way, but the combining step only ever sees pages that agree with each other in every byte.

That matters because the combining step exists to deal with pages that differ. ImdbTitlePages says that an empty text is a page that was not fetched, and FetchImdbTitlePages stops fetching once stop is set, so partly filled sets are ordinary input. With the chained assignment, a sub-page is empty only when the title page is empty too. A title that has data but no chart or no credits is out of reach.

The awards check shows the same limit. It asks IsImdbAwardsPage about the page that also served as the title page. The JSON data in a title page and the JSON data that makes an awards page are therefore the same block. A good title page next to an awards notice without that block cannot be expressed, yet the comment on IsImdbAwardsPage describes exactly that notice as a real case.

The input needs a way to carry several pages. The options byte has no room for a switch, because TitleOptions already uses all eight bits: language, country, two bits for each title type, the story line and the photo order. Taking a second byte as a header would shift the text of every saved input. A separator inside the text avoids both problems, since an input without it keeps its present meaning.

I choose the form feed as that separator. It is a single byte in UTF-8, so a mutation can insert or remove it in one step, and HTML written by a site has practically no use for it. A line feed would be wrong, because pages are full of them and every saved page would fall apart. A longer marker would be harder for the fuzzer to discover without a dictionary.

The pieces follow the member order of ImdbTitlePages, which a seed author can look up in the header. QStringList::value returns an empty string for an index past the end, so an input may stop early and the remaining pages count as not fetched. An empty piece between two form feeds means the same for a page in the middle. Pieces after the ninth are ignored, which keeps the format simple.

The title page needs one rule of its own. The sub-pages are fetched for a title whose title page is already loaded, so an empty title page with filled sub-pages is a set the program does not produce. I therefore split only when the first form feed has at least one character before it. An input that starts with a form feed is treated as a single page, and the one-byte input still gives nine empty pages.

Take a rest of the input that is T, four form feeds and C, where T and C are two page texts. Today all nine members hold the whole string, form feeds included. With the split, title is T, fullCredits is C, and plotSummary, taglines and chart are empty because their pieces are empty. The last four members are empty because the list has only five pieces. If the rest is just T, indexOf gives -1 and every member is T, as it is now.

Take T, eight form feeds and a short notice N as the second example. Now the awards member is N while the title member is T. The awards check must therefore look at pages.awards: if N lacks the JSON block, awardsText has to be empty however much JSON T holds. Asking about T instead would demand a code from a page that cannot give one, so this line has to change together with the split. The JSON-LD check moves to pages.title for the same reason.

Once pages can be missing, there is a new promise worth checking. The values read from the title page, as ImdbTitlePageValues lists them, include no tagline, studio, cast, writers, composers or chart rank. Those fields should stay empty when their page is empty, and the rank should stay at -1, which is both its default and the answer of ReadImdbTop250Rank for a page without a chart. I leave directors and certification out, because the title page can supply a director list and a certification candidate.

I also want every input, including the saved single-page ones, to exercise this promise at once. So the title checks become a function of a page set, and TitlePages runs it twice: once with the pages of the input and once with only the title page. This costs a second combination per input, but it runs without the sub-page texts and should usually be the cheaper of the two.

Having both results allows one comparison. The year and the Metascore belong to the title page, so adding sub-pages must not change them. I do not compare rating and voteCount, because they are doubles and a text such as "nan" might be converted into a value that is unequal to itself, which would be a false finding. The parse result needs no comparison, since both runs check it against the same JSON-LD block.

The separate readers at the end, for ratings, duration and cover, take a title page or, for the duration, a piece of its text in normal use, so they should receive pages.title. For a single-page input that is the same text as before. The cover check compares the cover's length with the length of the text it was read from, so both sides of that comparison have to use the title page.

A saved input that happens to contain a form feed after its first character will now be split, and its coverage may change. I accept that, because such an input remains valid and the fuzzer can still reach the old form by removing the byte. The comment at the top has to describe the new format and the new promises. Good seeds to add later are a title with credits only, a title with an awards notice, and an input that starts with a form feed.

@@ -1,9 +1,11 @@
 // Fuzz target: the IMDb page readers, one program per kind of page
-// (IMDB_PAGE_KIND): 0 the find page, 1 the title page with every sub-page
-// (the input stands for each page of the title), 2 the full credits in both
-// layouts and the person page, 3 the awards page, 4 the Top 250 chart. The
-// input's first byte sets the options (people search, scraper language and
-// country, title types, limits, photo-first); the rest is the page (UTF-8).
+// (IMDB_PAGE_KIND): 0 the find page, 1 the title page with its sub-pages,
+// 2 the full credits in both layouts and the person page, 3 the awards page,
+// 4 the Top 250 chart. The input's first byte sets the options (people
+// search, scraper language and country, title types, limits, photo-first);
+// the rest is the page (UTF-8). For kind 1 form feeds part the rest into the
+// title page and its sub-pages (see SplitTitlePages); a rest without one
+// stands for each page of the title.
 // Promises checked beside "no crash, no hang, no leak, no UB":
 // - result columns and cast lists run in parallel and keep their limits
 //   (100 results; the cast, writer and director counts asked for);
@@ -11,8 +13,10 @@
 //   digits has no photo (the id names the photo file);
 // - writers are listed once; running time, ranks and award counts are not
 //   negative; the colour code is 0, 1 or 2; the year has at most 4 characters;
-// - the title parse succeeds exactly when the page has a JSON-LD block that
-//   parses;
+// - the title parse succeeds exactly when the title page has a JSON-LD block
+//   that parses; the sub-pages change neither the year nor the Metascore;
+// - a sub-page that was not fetched gives nothing: no tagline, no rank, no
+//   cast, writers or composers, no studio;
 // - an alternative title never equals the title and has a type exactly when
 //   it is set; the awards code has its fixed form, and a page without the
 //   awards data gives none;
@@ -65,6 +69,21 @@
     FuzzCheck(form.match(code).hasMatch(), "the awards code has the form O%02d%02dG%02dB%02d");
 }
 
+// The fields that only one sub-page fills stay unset when it was not fetched
+// (directors and certification may come from the title page as well).
+void CheckMissingPages(const ImdbTitle& title, const ImdbTitlePages& pages)
+{
+    if (pages.taglines.isEmpty())
+        FuzzCheck(title.tagline.isEmpty(), "no tagline without the taglines page");
+    if (pages.chart.isEmpty())
+        FuzzCheck(title.top250Rank == -1, "no rank without the chart");
+    if (pages.fullCredits.isEmpty())
+        FuzzCheck(title.castNames.isEmpty() && title.writers.isEmpty() && title.composers.isEmpty(),
+                  "no cast, writers or composers without the full credits");
+    if (pages.companyCredits.isEmpty())
+        FuzzCheck(title.studio.isEmpty(), "no studio without the company credits");
+}
+
 void SearchPage(uint8_t options, const QString& page)
 {
     const bool people = (options & 1) != 0;
@@ -100,16 +119,42 @@
     return options;
 }
 
-void TitlePages(uint8_t bits, const QString& page)
-{
-    const ImdbTitleOptions options = TitleOptions(bits);
+// Parts the pages of one title in the input.
+constexpr char16_t PageBreak = u'\f';
+
+// The pages of one title. An input without a page break, or with one at its
+// very start, stands for each page. Otherwise its pieces are the pages in the
+// order of ImdbTitlePages: an empty or missing piece is a page that was not
+// fetched, pieces after the awards page are ignored. The title page is never
+// an empty piece, since sub-pages are fetched only once it is loaded.
+ImdbTitlePages SplitTitlePages(const QString& input)
+{
     ImdbTitlePages pages;
-    pages.title = pages.plotSummary = pages.taglines = pages.chart = pages.fullCredits = pages.parentalGuide =
-        pages.companyCredits = pages.englishTitle = pages.awards = page;
+    if (input.indexOf(PageBreak) <= 0) {
+        pages.title = pages.plotSummary = pages.taglines = pages.chart = pages.fullCredits = pages.parentalGuide =
+            pages.companyCredits = pages.englishTitle = pages.awards = input;
+        return pages;
+    }
+    const QStringList pieces = input.split(PageBreak);
+    pages.title = pieces.value(0);
+    pages.plotSummary = pieces.value(1);
+    pages.taglines = pieces.value(2);
+    pages.chart = pieces.value(3);
+    pages.fullCredits = pieces.value(4);
+    pages.parentalGuide = pieces.value(5);
+    pages.companyCredits = pieces.value(6);
+    pages.englishTitle = pieces.value(7);
+    pages.awards = pieces.value(8);
+    return pages;
+}
+
+// Combines the pages and checks the promises of a title.
+ImdbTitle CheckTitle(const ImdbTitlePages& pages, const ImdbTitleOptions& options)
+{
     const ImdbTitle title = CombineImdbTitle(pages, QStringLiteral("0133093"), options, QStringLiteral("https://h"));
 
     bool hasJsonLd = false;
-    ImdbJsonLd(WithoutLineBreaks(page), &hasJsonLd);
+    ImdbJsonLd(WithoutLineBreaks(pages.title), &hasJsonLd);
     FuzzCheck(title.parsed == hasJsonLd, "the parse succeeds exactly with a JSON-LD block");
     ImdbCast cast;
     cast.names = title.castNames;
@@ -129,15 +174,32 @@
     FuzzCheck(title.alternativeTitle.isEmpty() || title.alternativeTitle != title.title,
               "the alternative title differs from the title");
     FuzzCheck(!title.genreCodes.mid(1).contains(u'#'), "the series code comes first only");
-    if (IsImdbAwardsPage(page))
+    if (IsImdbAwardsPage(pages.awards))
         CheckAwardsCode(title.awardsText);
     else
         FuzzCheck(title.awardsText.isEmpty(), "a page without the awards data gives no awards code");
 
-    const ImdbRatingValues ratings = ReadImdbRatings(page);
+    CheckMissingPages(title, pages);
+    return title;
+}
+
+void TitlePages(uint8_t bits, const QString& input)
+{
+    const ImdbTitleOptions options = TitleOptions(bits);
+    const ImdbTitlePages pages = SplitTitlePages(input);
+    const ImdbTitle title = CheckTitle(pages, options);
+
+    // The same title with none of its sub-pages fetched.
+    ImdbTitlePages titlePageOnly;
+    titlePageOnly.title = pages.title;
+    const ImdbTitle alone = CheckTitle(titlePageOnly, options);
+    FuzzCheck(alone.year == title.year && alone.metascore == title.metascore,
+              "the sub-pages change neither the year nor the Metascore");
+
+    const ImdbRatingValues ratings = ReadImdbRatings(pages.title);
     FuzzCheck(ratings.metascore >= 0 && ratings.votes >= 0, "ratings are not negative");
-    FuzzCheck(ImdbDurationMinutes(page.left(64)) >= 0, "a duration is not negative");
-    FuzzCheck(ReadImdbCoverUrl(page).size() <= page.size(), "the cover is a piece of the page");
+    FuzzCheck(ImdbDurationMinutes(pages.title.left(64)) >= 0, "a duration is not negative");
+    FuzzCheck(ReadImdbCoverUrl(pages.title).size() <= pages.title.size(), "the cover is a piece of the page");
 }
 
 void CreditsPages(uint8_t bits, const QString& page)
